How `VexarNode` serves a request is decided in several unrelated spots: a list of write-numbered requests that are answered like reads, a list of argument-free requests, the direction switch in `Ioctl`, and a separate number and length test for the I2C register read inside `Read`. Nobody can see in one place which driver requests are special or why, and supporting another one means finding the right spot first. Bring the special requests and the general direction rule together in one description that both functions follow. Results and errno values must stay as they are today.

The stand-in has a simple general rule: a request whose direction is `_IOC_READ` is answered from the state, and one whose direction is `_IOC_WRITE` is recorded there. Three requests break that rule. Number 3 with four words is an I2C register read, number 4 says write but is answered, and number 12 has no argument yet is still recorded. Each exception is currently expressed by a different mechanism, and that is the awkwardness I want to remove.

Number 12 is matched by `Bare`, which also demands direction `_IOC_NONE` and size 0. Number 4 is matched by `AnsweredInPlace`, which looks at the number alone and is only correct because its single caller sits under `case _IOC_WRITE`. Number 3 is not known to `Ioctl` at all: `Read` recognises it from `kI2cRead8Number` and a word count equal to `kI2cRecordWords`. So the full condition for an exception is sometimes in a helper, sometimes split between a helper and a `case` label, and sometimes in a function that has already been dispatched to.

I want a single classification step instead. A small enumeration, `Service`, names the possible treatments: refuse, answer with the words of a line, answer from a register, record the caller's words, and record a line without words. A table, `kSpecialRequests`, holds the three exceptions with number, direction, size and treatment. `ServiceOf` searches the table and falls back to the direction rule when no entry matches.

A smaller option is to add a third array next to `kAnsweredWrites` and `kBareRequests` for the register read. It would follow the existing pattern, but the direction and size conditions would still live in separate functions, so the full condition for an exception would stay scattered. A `switch` on the number with nested direction checks would gather them, yet it mixes the data with the control flow. A table row states the whole condition on one line, which suits facts about a driver better.

The size column needs a wildcard. The present test for number 4 ignores the length, so a G-sensor request of any valid size is answered, and a mismatch with the stored line then ends in `EIO`. If I wrote 12 bytes into the table, a request of another size would fall through to the write rule and overwrite state, which is a change nobody asked for. `kAnySize` is `~0u`, which cannot collide with a real size because the size field of a request number is far narrower than 32 bits. The other two rows keep exact sizes, 16 bytes for number 3 and 0 for number 12, as their present conditions do.

The order of the checks in `Ioctl` matters for errno, so I keep it. The type check comes first with `ENOTTY`. Then the argument-free request is handled, before the null test, because its caller has nothing to pass. After that a null `arg` gives `EFAULT`, a bad size gives `EINVAL`, and only then does an unsupported direction give `ENOTTY`. It is tempting to refuse right after classification, but an unsupported request with a null argument would then report `ENOTTY` where it reports `EFAULT` today. That is also why the argument-free treatment is separate from ordinary recording: a zero-size request with direction `_IOC_WRITE` and a null argument must still fail with `EFAULT`.

Take the G-sensor request with three 32-bit words, which is 0x400C4D04 in the common ioctl layout. Today `Bare` rejects it because its direction is write, the switch enters `case _IOC_WRITE`, `AnsweredInPlace` finds 4, and `Read` fills in the axes. With the table, the second row matches on number 4 and direction write, `ServiceOf` gives `Service::kAnswer`, and the same `Read` call follows. A write with number 5 and the same size matches no row, becomes `Service::kRecord`, and reaches `Write` as it does now.

For the register read, take 0x80104D03 with the record 1, 0x50, 0x10, 0 and a state line `i2c 1 0x50 0x10 0x2a`. Now `count` is 4 and the number is 3, so `Read` enters the register branch and the caller's fourth word becomes 0x2a. Under the new condition the first row matches and the same branch runs, with the same result. If number 3 arrives with two words instead, both forms skip the branch and look for an ordinary line of the request.

`Read` asks `ServiceOf` again rather than receiving the treatment as a parameter. Its signature is declared in the class, and widening it would pull the header into a change that is purely internal. The second lookup walks three rows, which is trivial next to loading the state file. Since the register branch no longer needs the word count, `count` can move down to the ordinary path, the only place that still uses it.

The comments need the same care as the code. The remarks explaining why number 4 is answered and what number 12 stands for move to their table rows, because they are the reason those rows exist. The note about a line without words belongs with the treatment itself, since it would apply equally to any later argument-free request.

Tests that already cover these requests should pass untouched, since no outcome is meant to differ. The cases worth pinning are those at the edges of a row: number 3 with a length other than four words, number 4 with direction read, number 12 with a non-zero size, and a null argument combined with an unsupported direction, which must remain `EFAULT`. A state file that holds both an ordinary line for the register request and a matching `i2c` line would also confirm that the register still wins.

@@ -13,27 +13,45 @@
 
 namespace {
 constexpr unsigned kType = 'M';
-constexpr unsigned kI2cRead8Number = 3;
 constexpr unsigned kI2cRecordWords = 4;  // bus, address, register, value
-// Requests the driver answers in place although their number says write.
-constexpr unsigned kAnsweredWrites[] = {4};  // G-sensor axes
-// Requests without an argument the driver acts on: recorded as a line of
-// their own (no words).
-constexpr unsigned kBareRequests[] = {12};  // super-capacitor supply off
+constexpr unsigned kAnySize = ~0u;
 
-bool Bare(unsigned long request) {
-  if (_IOC_DIR(request) != _IOC_NONE || _IOC_SIZE(request) != 0) return false;
-  for (unsigned number : kBareRequests) {
-    if (_IOC_NR(request) == number) return true;
+// How a request is served from the state file.
+enum class Service {
+  kRefuse,    // not a request of the driver
+  kAnswer,    // the words of the request's line go to the caller
+  kRegister,  // the value of a register line completes the caller's record
+  kRecord,    // the caller's words become the request's line
+  kMark,      // no argument: recorded as a line of its own (no words)
+};
+
+struct SpecialRequest {
+  unsigned number;
+  unsigned direction;
+  unsigned size;  // bytes, or kAnySize
+  Service service;
+};
+
+// The requests that are not served by the plain rule of their direction.
+constexpr SpecialRequest kSpecialRequests[] = {
+    // 8-bit I2C read.
+    {3, _IOC_READ, kI2cRecordWords * 4, Service::kRegister},
+    // G-sensor axes: answered in place although the number says write.
+    {4, _IOC_WRITE, kAnySize, Service::kAnswer},
+    // Super-capacitor supply off.
+    {12, _IOC_NONE, 0, Service::kMark},
+};
+
+Service ServiceOf(unsigned long request) {
+  for (const SpecialRequest& special : kSpecialRequests) {
+    if (_IOC_NR(request) == special.number && _IOC_DIR(request) == special.direction &&
+        (special.size == kAnySize || _IOC_SIZE(request) == special.size)) {
+      return special.service;
+    }
   }
-  return false;
-}
-
-bool AnsweredInPlace(unsigned long request) {
-  for (unsigned number : kAnsweredWrites) {
-    if (_IOC_NR(request) == number) return true;
-  }
-  return false;
+  if (_IOC_DIR(request) == _IOC_READ) return Service::kAnswer;
+  if (_IOC_DIR(request) == _IOC_WRITE) return Service::kRecord;
+  return Service::kRefuse;
 }
 }  // namespace
 
@@ -49,7 +67,8 @@
     errno = ENOTTY;
     return -1;
   }
-  if (Bare(request)) return Write(request, nullptr);
+  const Service service = ServiceOf(request);
+  if (service == Service::kMark) return Write(request, nullptr);
   if (arg == nullptr) {
     errno = EFAULT;
     return -1;
@@ -59,11 +78,12 @@
     errno = EINVAL;
     return -1;
   }
-  switch (_IOC_DIR(request)) {
-    case _IOC_READ:
+  switch (service) {
+    case Service::kAnswer:
+    case Service::kRegister:
       return Read(request, arg);
-    case _IOC_WRITE:
-      return AnsweredInPlace(request) ? Read(request, arg) : Write(request, arg);
+    case Service::kRecord:
+      return Write(request, arg);
     default:
       errno = ENOTTY;
       return -1;
@@ -73,8 +93,7 @@
 int VexarNode::Read(unsigned long request, void* arg) {
   VexarState state;
   if (!VexarStateFile::Load(mPath, &state)) return -1;
-  const unsigned count = _IOC_SIZE(request) / 4;
-  if (_IOC_NR(request) == kI2cRead8Number && count == kI2cRecordWords) {
+  if (ServiceOf(request) == Service::kRegister) {
     uint32_t record[kI2cRecordWords];
     std::memcpy(record, arg, sizeof(record));
     if (!state.Register(record[0], record[1], record[2], &record[3])) {
@@ -84,6 +103,7 @@
     std::memcpy(arg, record, sizeof(record));
     return 0;
   }
+  const unsigned count = _IOC_SIZE(request) / 4;
   std::vector<uint32_t> words;
   if (!state.Words(static_cast<uint32_t>(request), &words) || words.size() != count) {
     errno = EIO;
